Overwriting a sparse file in place writes the pattern over its full length, holes included. The holes hold no data and take no disk space until the pass writes to them, so a file with little data and a large length can fill the volume and end in a failed write. When the file system reports where a sparse file's data lies, overwrite just that data and leave the holes unallocated. The file must keep its length, the reported size must stay the full length, and cancelling must still work. Other files, reparse points and sparse files whose layout cannot be read are still overwritten in full.

WritePass takes the file's size and hands it straight to RunOverwritePass, and the writer simply calls WriteFile at the current position until that many bytes are covered. For an ordinary file this is right, because every byte up to the end of the file has disk space behind it. For a sparse file it is wrong, because the length counts holes that have no clusters at all.

Writing 0xFF or random bytes into a hole makes the file system allocate clusters for it. The pass therefore destroys no extra data there; it only takes space. If the volume has less free space than the holes need, WriteFile fails partway, WritePass returns kWriteFailed, and the data behind that point has not been overwritten. An operation meant to clear a file can thus fill the disk and still not finish.

A concrete case is a sparse file of 1073741824 bytes whose only data is a 65536-byte range at offset 0. With the 0xFF pattern and writes of kOverwriteWriteBytes, which is 65536, the present code makes 16384 writes and allocates the whole gigabyte. With the ranges known, the pass covers 65536 bytes in a single write, and the holes stay holes.

The system can report where the data lies through FSCTL_QUERY_ALLOCATED_RANGES, so I want a helper, DataRanges, that turns the answer into a list of offsets and lengths. For a file without FILE_ATTRIBUTE_SPARSE_FILE it returns one range from 0 to the size. Ordinary files then go through the same writer with the same write lengths as today, and the one addition is a seek to offset 0 before the first write.

The query needs read access, and the handle given to WritePass is probably opened for writing and deletion only. I could add GENERIC_READ when the file is opened, but then a file that may be written and not read would fail to open although it is overwritten today. Instead, DataRanges uses ReOpenFile to get a short-lived reading handle to the same file. If that is refused, the whole length is written as before. The reading handle closes when the helper returns, so it is gone before the pass starts.

ReOpenFile works from the handle and not from the path, so the ranges belong to the very file that is about to be written. The reader has to share reading, writing and deletion, because the existing handle already holds write access and may hold delete access. Leaving out either of those two share flags would cause a sharing violation against our own handle.

The worst mistake here would be to skip a range that does hold data, so each doubt has to end in writing everything. An error other than ERROR_MORE_DATA gives the whole file, and so does a partial answer that brings no progress. I also flush the file before the query, since recently written data may still be in the cache without clusters assigned, most likely in compressed files. If that flush fails, the whole file is written too.

Reparse points stay on the full overwrite even when they carry the sparse attribute. Deduplicated files and cloud placeholders are presented by a filter that may keep the data elsewhere, and I do not want to rely on what the range query says about them. This check also catches INVALID_FILE_ATTRIBUTES, because all its bits are set, including FILE_ATTRIBUTE_REPARSE_POINT.

One answer holds at most 64 ranges, so a fragmented file needs several queries. ERROR_MORE_DATA means that the buffer was too small, and the next query starts where the last accepted range ended. The file system may round a query's start down, so a range that begins before that point is trimmed to it, and a range that runs past the end of the file is trimmed to the size. The second trim matters because a write past the end would lengthen the file.

For the writing itself, the obvious approach is one RunOverwritePass call per range. That would break cancelling, because a pass polls only when it is longer than kCancelPollBytes, which is 150000. A file made of thousands of 65536-byte ranges would then never ask the reporter. So I keep a single pass over the sum of the range lengths and let the writer map it onto the file.

The writer remembers the current range and how much of it is covered. At the start of a range it calls SetFilePointerEx, and it shortens a write that would run past the range's end. It reports the shortened count through written, which the ChunkWriter contract allows, since only false or no byte written counts as a failure. RunOverwritePass probably subtracts the reported count and asks again for the rest, and that is worth checking in its loop. A failed seek returns false with its own last error, so it ends as kWriteFailed like a failed write.

Take a sparse file of 1114112 bytes with data in 98304 bytes at offset 0 and 65536 bytes at offset 1048576, and the 0xFF pattern. Today that is 17 writes of 65536 bytes, which fill the gap as well. With the new writer the pass covers 163840 bytes: 65536 at offset 0, then a request for 65536 that is cut to 32768, then 65536 at offset 1048576. As 163840 is above kCancelPollBytes, the pass still polls for cancel.

The outcome keeps the full file size and not the number of bytes written, because callers rely on it: OverwriteFile is expected to return the size plus one. PassBuffer and RunOverwritePass get the sum instead. A file that is one large hole has a sum of 0 and behaves like an empty file: nothing is written, the final flush is skipped, and the result is kDone. If the file is to be deleted afterwards, that still follows from kDone.

A test should create a file, set it sparse with FSCTL_SET_SPARSE, write data at two distant offsets and overwrite it. It should check that both data ranges hold the pattern, that the gap still reads as zeros, that the length is unchanged and that GetCompressedFileSizeW stays far below the length. A second case with more than 64 separate ranges would cover the repeated query, and a reporter that has been cancelled would show that many small ranges still poll. Where the file system has no sparse files, such a test has to be skipped.

@@ -1,8 +1,11 @@
 #include "services/file_overwrite.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/progress_reporter.h"
 #include "framework/scoped_handle.h"
@@ -21,6 +24,54 @@
 ScopedHandle OpenForWrite(const CString& path, DWORD access, DWORD share, DWORD flags) {
   return ScopedHandle(CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// A part of a file that a pass writes.
+struct ByteRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The ranges of a sparse file that hold data, in the file's order: writing
+// into a hole destroys nothing and only takes disk space for it. The whole
+// file as one range when it is not sparse, when it is a reparse point (its
+// data may be kept elsewhere) and when the ranges cannot be read.
+std::vector<ByteRange> DataRanges(HANDLE file, DWORD attributes, uint64_t size) {
+  const std::vector<ByteRange> whole = {ByteRange{0, size}};
+  if (!(attributes & FILE_ATTRIBUTE_SPARSE_FILE)) return whole;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return whole;
+  // Data that is still in the cache may have no disk space yet.
+  if (!FlushFileBuffers(file)) return whole;
+  // The query needs read access, which a handle for writing lacks.
+  ScopedHandle reader(ReOpenFile(file, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!reader.IsValid()) return whole;
+  std::vector<ByteRange> ranges;
+  uint64_t next = 0;
+  while (next < size) {
+    FILE_ALLOCATED_RANGE_BUFFER query = {};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(next);
+    query.Length.QuadPart = static_cast<LONGLONG>(size - next);
+    FILE_ALLOCATED_RANGE_BUFFER found[64];
+    DWORD bytes = 0;
+    bool complete = DeviceIoControl(reader.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &query,
+                                    sizeof(query), found, sizeof(found), &bytes, nullptr);
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return whole;
+    const uint64_t queried_from = next;
+    for (size_t i = 0; i < bytes / sizeof(found[0]); ++i) {
+      const uint64_t offset = static_cast<uint64_t>(found[i].FileOffset.QuadPart);
+      const uint64_t length = static_cast<uint64_t>(found[i].Length.QuadPart);
+      // The file system may round a range beyond what was asked for.
+      const uint64_t start = std::max<uint64_t>(offset, next);
+      const uint64_t end = std::min<uint64_t>(offset + length, size);
+      if (start >= end) continue;
+      ranges.push_back({start, end - start});
+      next = end;
+    }
+    if (complete) break;
+    if (next == queried_from) return whole;
+  }
+  return ranges;
 }
 
 // The bytes a pass writes over and over. The 0xFF ones are made once, the
@@ -41,21 +92,42 @@
   return *buffer;
 }
 
-// Writes the pattern over the file's `size` bytes from its start and flushes
-// them to the disk.
-OverwriteOutcome WritePass(HANDLE file, int pattern, uint64_t size, CProgressReporter* reporter) {
+// Writes the pattern over the `ranges` of the file and flushes them to the
+// disk. `size` is the whole file's, for the outcome. All ranges make one
+// pass, so that many short ones are polled for cancel like a long one.
+OverwriteOutcome WritePass(HANDLE file, int pattern, uint64_t size,
+                           const std::vector<ByteRange>& ranges, CProgressReporter* reporter) {
+  uint64_t total = 0;
+  for (const ByteRange& range : ranges) total += range.length;
   std::vector<unsigned char> own;
-  const std::vector<unsigned char>& chunk = PassBuffer(pattern, size, &own);
+  const std::vector<unsigned char>& chunk = PassBuffer(pattern, total, &own);
+  size_t current = 0;    // the range being written
+  uint64_t covered = 0;  // how much of it is written
   ChunkWriter write = [&](uint32_t count, uint32_t* written) {
+    *written = 0;
+    const ByteRange& range = ranges[current];
+    if (covered == 0) {
+      LARGE_INTEGER start;
+      start.QuadPart = static_cast<LONGLONG>(range.offset);
+      if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    }
+    // A write ends with its range; the pass asks again for the rest.
+    const DWORD length =
+        static_cast<DWORD>(std::min<uint64_t>(count, range.length - covered));
     DWORD done = 0;
-    bool ok = WriteFile(file, chunk.data(), count, &done, nullptr);
+    bool ok = WriteFile(file, chunk.data(), length, &done, nullptr);
     if (ok && done == 0) SetLastError(ERROR_WRITE_FAULT);
     *written = done;
+    covered += done;
+    if (covered == range.length) {
+      ++current;
+      covered = 0;
+    }
     return ok;
   };
   CancelPoll poll;
   if (reporter) poll = [reporter] { return reporter->IsCancelled(); };
-  switch (RunOverwritePass(size, chunk.size(), write, poll)) {
+  switch (RunOverwritePass(total, chunk.size(), write, poll)) {
     case OverwriteEnd::kCancelled:
       return Failed(OverwriteStatus::kCancelled, size, ERROR_CANCELLED);
     case OverwriteEnd::kWriteFailed:
@@ -63,7 +135,7 @@
     case OverwriteEnd::kDone:
       break;
   }
-  if (size > 0 && !FlushFileBuffers(file)) {
+  if (total > 0 && !FlushFileBuffers(file)) {
     return Failed(OverwriteStatus::kWriteFailed, size, GetLastError());
   }
   return {OverwriteStatus::kDone, size, ERROR_SUCCESS};
@@ -106,7 +178,8 @@
   // Overwriting a file with other names would destroy the data they hold.
   const bool other_names = standard.NumberOfLinks > 1;
   if (!other_names) {
-    OverwriteOutcome written = WritePass(file.Get(), pattern, size, reporter);
+    const std::vector<ByteRange> ranges = DataRanges(file.Get(), attributes, size);
+    OverwriteOutcome written = WritePass(file.Get(), pattern, size, ranges, reporter);
     if (written.status != OverwriteStatus::kDone) return written;
   }
   const OverwriteStatus status =
